UI images are always uncovered from left to right, whatever fill method and origin they are given. A bar set to fill vertically, or from the right or top edge, therefore shows the wrong part. Horizontal and vertical fills should follow the image's method and origin; radial fills can stay as they are.

AddImage reads FillAmount and nothing else about the fill. It multiplies the width by the amount, keeps px.x, px.y and the full height, and passes uv from 0 to (fill, 1). Image also carries GetFillMethod and FillOrigin, where origin 0 means left or bottom and 1 means right or top. A vertical gauge or a bar that drains towards the right therefore comes out as a left-to-right bar.

I want to work out the uncovered part once, as two uv corners, and derive the pixel rectangle from them. Computing the rectangle and the uv separately for each direction would give four cases in which the two could drift apart. The shape vector keeps the full px.width and px.height, so rounded corners and ring thickness still belong to the whole image. Today the amount applies whatever the ImageType, so I read method and origin in the same way; requiring Filled would leave an image with a partial amount ignoring its own direction. Radial360 needs geometry that a single quad does not give, so it keeps the left-to-right result and ignores its origin.

Take an image of 200 by 80 pixels at (0, 0) with a fill of 0.25, method Vertical and origin 1. The present lines give a quad 50 wide and 80 high at (0, 0), with uv from (0, 0) to (0.25, 1). The new lines give one 200 wide and 20 high at (0, 60), with uv from (0, 0.75) to (1, 1). With Horizontal and origin 0, the same image still gets the 50 by 80 quad and the same uv as before.

A test should pin down both axes with both origins, checking corners and uv together, and that the shape vector still says 200 by 80. It should also cover a Radial360 image with origin 1, which must stay left to right, and a fill of 1, which must cover the whole rectangle in every direction. The comment on CanvasCollector in its header says images are filled left to right, so that wording needs a follow-up.

@@ -44,6 +44,20 @@
                  const FontAtlas* atlas = nullptr) {
   const Vector3 corners[4] = {{r.x, r.y, 0.f}, {r.XMax(), r.y, 0.f}, {r.XMax(), r.YMax(), 0.f}, {r.x, r.YMax(), 0.f}};
   out.Add(corners, uv0, uv1, color, shape, atlas);
+}
+
+// The part of an image that its fill uncovers, from uv0 to uv1 as fractions of its rectangle (origin at
+// the bottom left). A radial fill is uncovered left to right, whatever its origin.
+void FilledPart(const Image& image, float fill, Vector2& uv0, Vector2& uv1) {
+  uv0 = Vector2(0.f);
+  uv1 = Vector2(1.f);
+  const FillMethod method = image.GetFillMethod();
+  const bool vertical = method == FillMethod::Vertical;
+  // Origin 1 is the right or top edge: the low end moves instead of the high one.
+  if (image.FillOrigin() == 1 && (vertical || method == FillMethod::Horizontal))
+    (vertical ? uv0.y : uv0.x) = 1.f - fill;
+  else
+    (vertical ? uv1.y : uv1.x) = fill;
 }
 
 void AddImage(QuadBatch& out, const Image& image, const Rect& px, float alpha) {
@@ -57,10 +71,13 @@
   if (shape == SpriteShape::RoundedRect) parameter = std::min(0.5f * std::min(px.width, px.height), 24.f);
   if (shape == SpriteShape::Ring) parameter = 0.14f;
   // The shape is that of the whole image; the fill only uncovers part of it.
-  const Rect shown{px.x, px.y, px.width * fill, px.height};
-  // With a fill of 0.25, a 200 pixel wide image gets a 50 pixel quad with u up to 0.25, while the
-  // shape vector still carries the full 200.
-  AddRectQuad(out, shown, Vector2(0.f), Vector2(fill, 1.f), color,
+  Vector2 uv0, uv1;
+  FilledPart(image, fill, uv0, uv1);
+  const Rect shown{px.x + px.width * uv0.x, px.y + px.height * uv0.y, px.width * (uv1.x - uv0.x),
+                   px.height * (uv1.y - uv0.y)};
+  // With a fill of 0.25 from the left, a 200 pixel wide image gets a 50 pixel quad with u up to 0.25,
+  // while the shape vector still carries the full 200.
+  AddRectQuad(out, shown, uv0, uv1, color,
               Vector4(static_cast<float>(shape), parameter, px.width, px.height));
 }
 
